A serial line that another program already has open can still be opened here. The line is then reconfigured under that program, and the two share the incoming bytes. Please refuse a line that another running program has claimed with a lock file under /var/lock or with an flock() lock, before any line setting changes. Keep the existing "permission denied" error number. The error text should say that the line is in use, also when the system itself reports it busy, and name the process where a lock file gives it, so a technician knows what to close.

`openDevice()` opens the path, calls `configureSerialLine()` on the new descriptor and then sets `TIOCEXCL`. That ioctl makes later opens of the terminal fail, but it does nothing about a descriptor that another program already holds. The only sign of a competitor that the present code can notice is a failing `::open()`, and that happens only if the other program has put the terminal into exclusive mode itself.

If the other program has not done that, our open succeeds. `configureSerialLine()` then applies our speed and framing to a line in use and ends with `tcflush()`, which discards whatever is queued. From then on both programs read from the same input queue, and each byte goes to whichever reads first. For a framed register protocol this probably looks like random corruption, which is hard to trace back to a second program.

The transport's documentation already promises `kErrPermissionDenied` for a busy device, so callers should be prepared for that number. What is missing is the detection. Programs that use serial lines have two common ways to announce themselves: a lock file named `LCK..` plus the device name, holding a process number as text, and an advisory `flock()` lock on the device. I want to respect both.

I check the lock file before calling `::open()`. Opening a serial port usually raises its modem control lines, and some attached devices react to that, so a line that is visibly claimed should not be opened at all. The `flock()` lock needs a descriptor, so it comes right after the open, but still before `configureSerialLine()`. In both cases the other program's settings and queued bytes stay untouched.

Scanning `/proc` for every process that has the device open would also find programs that announce nothing. However, an ordinary user cannot read the descriptor tables of other users' processes, so the answer would depend on who runs the bridge, and the scan would be repeated on each attempt to bring the line back. The two conventions are cheap to check and have a clear meaning. A program that follows neither of them and sets no exclusive mode remains undetected.

I also considered writing a lock file of our own and decided against it. It would need rights to the lock folder, removal whenever the device is released, and care after a crash. `TIOCEXCL` already turns away ordinary later opens, and the `flock()` lock that we now hold tells cooperating programs the same thing. The kernel drops that lock when the descriptor is closed, so it needs no cleanup code.

A lock file can outlive its owner, so its existence alone must not block the line. I read the number and ask `kill()` with signal 0 whether the process exists. Success means that it runs, and `EPERM` means that it runs under another user, so both count as a holder. Any other failure, such as `ESRCH`, makes the lock stale and the opening goes on. A file that is empty or does not start with a positive number is ignored as well. A number equal to our own process is not a competitor, which covers a start script that takes the lock and then replaces itself with the bridge.

Process numbers are reused, so a stale file can happen to name an unrelated running process. The code cannot tell that apart from a real claim, but a technician can if the text includes the program's name. I therefore add the name from `/proc/<pid>/comm` when it can be read, and otherwise give the number alone.

The device name needs care too. A USB device is often addressed through a symbolic link, while lock files use the name of the real device. `std::filesystem::canonical()` resolves the link first. If it fails, for example because the path does not exist, there is no lock to look for, and `::open()` reports the failure. A missing device thus still ends in `kErrDeviceUnavailable`, even if an old lock file for it is lying around.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` containing `      1234`, where process 1234 is a running `cu` that has not set exclusive mode. Today `::open()` returns a descriptor and `configureSerialLine()` overwrites the settings that `cu` is using. With the check in place, `openDevice()` throws a `VbError` with number 70 and the text "Permission denied, in use by process 1234 (cu)", and the device is never opened. If process 1234 has ended, the file is ignored and the line opens.

The error text also has a gap for the case that is already detected. `openError()` maps `EBUSY`, `EACCES` and `EPERM` to the same number, so a busy line and missing access rights both read "Permission denied", although the remedies differ. I let `openError()` return a complete `VbError`, so that `EBUSY` becomes "Permission denied, in use by another program". `EACCES` and `EPERM` keep the plain text, and the numbers stay the same for every errno. `whyDown()` is meant for the technician and probably passes this description on, so the fuller text should be useful there as well.

Only `EWOULDBLOCK` from `flock()` counts as a refusal. If locking fails for another reason, we learn nothing about a competitor, and refusing a line that opens today would be a regression. The call uses `LOCK_NB`, so it does not stall the event loop. It sits inside the existing `try` block, so the `catch` closes the descriptor when the claim is refused.

I leave `TIOCEXCL` where it is, after the configuration. The mode belongs to the terminal and not to our descriptor. If it were set earlier and the configuration then failed, closing our descriptor would leave the mode on for as long as some other program had the line open. The comment there should say this, because moving the ioctl next to the `flock()` call would otherwise look like an obvious tidy-up.

A test can open a pseudo-terminal by path a second time, take `LOCK_EX` on that descriptor and expect `open()` to raise `kErrPermissionDenied`, with the terminal attributes equal before and after. `flock()` locks conflict between separate opens even within one process, so no child process is needed. Once the lock is released, the same `open()` should succeed. The lock file cases need a writable `/var/lock`, so such a test should be skipped where that is missing. It should cover a live process, an ended one and a file without a number.

@@ -4,15 +4,25 @@
  * lost or not yet plugged in comes back with the next send(). Output collects in `out_` and is
  * written as far as the device takes it, the rest when the loop reports it writable. Failures met
  * while reading or writing end in lose(), which releases the device at once and posts the report.
+ *
+ * A line that another program has claimed is refused before its settings are touched. Claims are
+ * seen by the lock files under /var/lock, by flock() and by the terminal's exclusive mode.
  */
 #include "kevarun/driver/serial_transport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kevarun/basic/vb_error.h"
@@ -22,6 +32,52 @@
 namespace loop = platform::loop;
 
 namespace {
+
+// Where programs that use a serial line leave their lock files; some systems keep them in a folder
+// of their own.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The process number in a lock file, written as text and often padded ("      1234\n"). Nothing
+// when the file is missing, empty or does not start with a positive number.
+std::optional<pid_t> readLockFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only checks the process; EPERM means that it runs but belongs to
+// another user.
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The running process that claims the device at `path` with a lock file. A lock left behind by a
+// process that has ended does not count, nor does one with our own number, which a start script
+// may have written before it became this program.
+std::optional<pid_t> lockFileHolder(const std::string& path) {
+  // Lock files carry the name of the real device, while `path` may be a symbolic link to it.
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  const std::string name = "LCK.." + device.filename().string();
+  for (const char* folder : kLockFolders) {
+    const std::optional<pid_t> pid = readLockFile(std::filesystem::path(folder) / name);
+    if (pid && *pid != ::getpid() && processRuns(*pid)) return pid;
+  }
+  return std::nullopt;
+}
+
+// "process 1234 (cu)", or the number alone when the name cannot be read. The name lets a technician
+// spot an old lock file whose number now belongs to an unrelated process.
+std::string describeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string text = "process " + number;
+  std::ifstream in("/proc/" + number + "/comm");
+  std::string name;
+  if (std::getline(in, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
 
 // termios takes speeds as named constants, not as plain numbers, so a rate without a constant
 // here, such as 14400, is refused.
@@ -97,16 +153,31 @@
   }
 }
 
+// Permission denied, with the holder of the line added to the runtime's text.
+VbError inUseError(const std::string& holder) {
+  return VbError(kErrPermissionDenied,
+                 vbErrorDescription(kErrPermissionDenied) + ", in use by " + holder);
+}
+
+// Takes the advisory lock on an open line, or raises when another program has it. The lock goes
+// away with the descriptor. A failure for any other reason says nothing about another program, so
+// the line is used without the lock then.
+void claimLine(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) throw inUseError("another program");
+}
+
 // Only errors that mean "there, but not for you" become permission denied; a missing path (ENOENT)
-// and the rest count as unavailable.
-int openError(int err) {
+// and the rest count as unavailable. The text tells a line in use from one we have no rights to.
+VbError openError(int err) {
   switch (err) {
+    case EBUSY:
+      return inUseError("another program");
     case EACCES:
     case EPERM:
-    case EBUSY:
-      return kErrPermissionDenied;
+      return VbError(kErrPermissionDenied);
     default:
-      return kErrDeviceUnavailable;
+      return VbError(kErrDeviceUnavailable);
   }
 }
 
@@ -175,17 +246,25 @@
 }
 
 void SerialTransport::openDevice(const std::string& path) {
+  // Checked before the device is opened, since opening alone can change the modem control lines.
+  if (const std::optional<pid_t> holder = lockFileHolder(path)) {
+    throw inUseError(describeProcess(*holder));
+  }
   // O_NOCTTY keeps the line from becoming the program's controlling terminal, and O_NONBLOCK keeps
   // open() from waiting for a carrier signal.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw VbError(openError(errno));
+  if (fd < 0) throw openError(errno);
   try {
+    // Claimed first, so a line that another program has locked keeps its settings and its data.
+    claimLine(fd);
     configureSerialLine(fd, settings_);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  // Keeps other programs off the line while the register is ours.
+  // Keeps programs that come later off the line while the register is ours. Set only once the line
+  // is configured: the mode belongs to the terminal, so after a failed configuration it would stay
+  // on for as long as some other program had the line open.
   ::ioctl(fd, TIOCEXCL);
   fd_ = fd;
   path_ = path;
